The USB cable only works with a device whose data endpoints sit at two fixed addresses, 0x86 for IN and 0x02 for OUT. The device's controller usually has a say in those numbers, so another board may well use others. In that case plug still reports success, yet no read is ever accepted and sending fails. The cable should use the bulk IN and OUT endpoints that the device itself declares for interface 0. When that interface lacks either one, plug should power the port off and return false, so that a useless connection shows up immediately.

The cable identifies the device by vendor_id and product_id and claims interface_number, and those are things the product decides. The two constants beside them, in_address at 0x86 and out_address at 0x02, are different in kind. On a Linux gadget the endpoint numbers are usually assigned by matching what the function asks for against what the device controller offers. One board may give 0x86 and 0x02 while the next gives 0x81 and 0x01, with the same identifiers and the same function. The class is meant to serve any board, so fixed addresses are the wrong assumption here.

The failure is also a quiet one. The Session constructor submits its IN reads to in_address and ignores what start returns; the comment above it says that a read whose submission fails stays not pending. After that plug returns true. In send, start is called with out_address, its false ends up in good, and nothing gets through. So the caller holds a cable that claims to be plugged, while reads probably just run into their timeout. Nothing points at the endpoint addresses as the cause.

Take a high-speed device with the right identifiers whose interface 0 declares bulk endpoints 0x81 and 0x01. At present open_device_node finds it, the claim succeeds, USBDEVFS_GET_SPEED matches and plug returns true. All sixteen IN reads are aimed at 0x86, which the interface does not have, so usbfs should refuse each of them. The first piece of a send goes to 0x02 and is refused in the same way.

The right addresses are already within reach. A usbfs node reads as the device descriptor followed by the descriptors of each configuration, and open_device_node takes only the first 18 bytes to compare the identifiers. I can read the same node to its end and keep the bytes with the open file in a DeviceNode. That needs no library and no further request to the device, which fits a cable that avoids making the device see a second SET_CONFIGURATION after the one that the host's stack sent.

I considered two other ways. One is to make the addresses parameters of the constructor, but then every caller would have to know about the controller inside the board, and the class's interface would change for something the device already states. The other is to try addresses until a submission succeeds. That would be guesswork, and it could settle on an interrupt endpoint or on one that belongs to something else. The descriptors give the direction and the transfer type outright, so I read them.

The walk has to be strict about lengths, since each descriptor says how long it is. take_descriptor cuts one off the front of the chain and returns an empty span in three cases: fewer than two bytes remain, the stated length is below two, or the stated length goes past the end. The first of those includes the normal end of the chain. The length check also stops a zero length from looping for ever. Descriptor types the walk does not care about, such as class-specific ones, are stepped over by their length.

Within the chain I only want endpoints that follow the descriptor of interface 0 with alternate setting 0. Setting 0 is the one in use after the host has set the configuration, and nothing in plug selects another. Every interface descriptor therefore decides afresh whether the following endpoints are ours, so a second interface, or an alternate setting with its own endpoints, does not leak into the result. An endpoint counts when the low two bits of its attributes say bulk, and bit 7 of its address gives the direction. When there are several in one direction, the first one wins.

A device may also have more than one configuration, and endpoints of a configuration that is not in use cannot be submitted to. The walk stops at the second configuration descriptor. This rests on the host's stack having chosen the first one, which holds for a device with a single configuration, and that is probably what these boards present. Asking with GET_CONFIGURATION would be more general, but it would put an extra control transfer into every plug for a case I do not expect.

With the new lines, the example device's node reads as 50 bytes: 18 for the device, 9 for the configuration, 9 for the interface, and 7 for each of the two endpoints. The walk skips the first two descriptors, recognises the interface, and takes 0x81 as in and 0x01 as out. The Session gets both, its reads go to 0x81 and send uses 0x01. A device that declares one bulk pair at 0x86 and 0x02 yields exactly those addresses, so its transfers go where they go today.

Now take an interface that declares a bulk IN endpoint at 0x81 and an interrupt OUT endpoint at 0x01. The second is not bulk, so find_bulk_endpoints returns nothing. The present lines would report success here too. I make plug treat it like a wrong speed: power_port(false), then false. The same happens if the chain is cut short. If only 46 of the 50 bytes arrive, 3 remain where the last endpoint descriptor claims 7, so the walk ends without an OUT address.

I look for the endpoints after the claim has succeeded and not inside the condition that wait_until repeats. A device does not change its descriptors while it stays enumerated, so retrying a missing endpoint would only spend the whole enumeration limit before giving the same answer. The condition keeps its present meaning: find the node, then claim the interface. Because it reopens the node in each round, file and descriptors are replaced together and always belong to the same device.

In the Session the addresses become a member set before the constructor body runs, because that body already submits reads. The reaper thread uses the member as well: complete compares the URB's endpoint with it to tell a read from a write. It never changes after construction, so it needs no lock of its own, and the comparison stays unambiguous because an IN address has bit 7 set and an OUT address does not.

I leave packet_size at 512 for the read buffers, although an endpoint descriptor also carries a maximum packet size. Reading in other lengths would alter how the bytes are divided among the results of bulk_in, and callers may depend on that division. The order of checks in plug also stays familiar: a device that never enumerates still fails without any endpoint search, and the speed is still compared before a Session exists.

A test should pin down a device whose pair differs from 0x86 and 0x02: plug succeeds and bytes pass both ways. A second case should offer an interface 0 without a bulk OUT endpoint and expect false with the port switched off again. It is also worth placing another interface with bulk endpoints ahead of interface 0, to show that its addresses are not picked up. Running the existing cases against a device at 0x86 and 0x02 covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Implements the cable over a real host controller through Linux usbfs. A sysfs switch file powers
- * the port; plug then waits for a node with the fixed identifiers, claims interface 0, checks the
- * speed and hands the node to a Session. The Session keeps sixteen bulk IN reads submitted and
+ * the port; plug then waits for a node with the fixed identifiers, claims interface 0, finds that
+ * interface's bulk endpoints in the node's descriptors, checks the speed and hands the node and the
+ * endpoints to a Session. The Session keeps sixteen bulk IN reads submitted and
  * runs a reaper thread, which queues IN packets, resubmits their buffers and marks the session
  * gone when reaping fails. bulk_out submits its own pieces and waits on the same mutex and
  * condition variable. Calls copy the shared session pointer, so a call already running keeps its
@@ -39,8 +40,8 @@
 constexpr std::uint16_t vendor_id = 0x18D1;
 constexpr std::uint16_t product_id = 0x2D00;
 constexpr unsigned interface_number = 0;
-constexpr std::uint8_t in_address = 0x86;
-constexpr std::uint8_t out_address = 0x02;
+constexpr std::size_t descriptor_header_size = 2;  // the length and the type, USB 2.0, 9.5
+constexpr std::size_t descriptors_step = 1024;     // what one read of a node asks for
 constexpr std::size_t packet_size = 512;       // USB 2.0, 5.8.3
 // bulk_out cuts its bytes into pieces of this size and keeps at most four of them submitted at
 // once.
@@ -50,6 +51,20 @@
 constexpr Milliseconds enumeration_limit = 20s;
 constexpr Milliseconds look_again_after = 20ms;
 
+// The addresses of the endpoints that carry the data. The controller on the device's side has a say in them,
+// so they may differ from board to board.
+struct BulkEndpoints {
+    std::uint8_t in;
+    std::uint8_t out;
+};
+
+// A device's open node and all that it reads as: the device descriptor, then each configuration with the
+// interfaces and endpoints that belong to it.
+struct DeviceNode {
+    FileDescriptor file;
+    Bytes descriptors;
+};
+
 // One transfer that usbfs works on; its address is the URB's context. Guarded by the session's mutex. The URB
 // ends in a flexible array, so it can't be a member.
 struct Transfer {
@@ -71,22 +86,90 @@
     return true;
 }
 
-// Opens the node of the device that shows our identifiers; reading a node gives the device's descriptor.
-FileDescriptor open_device_node() {
+// Reads a freshly opened node to its end. An error ends it too; whoever uses the bytes checks that
+// there are enough of them.
+Bytes read_descriptors(const FileDescriptor& file) {
+    Bytes descriptors;
+    std::array<std::uint8_t, descriptors_step> part{};
+    ssize_t length = 0;
+    while ((length = read(file.get(), part.data(), part.size())) > 0) {
+        descriptors.insert(descriptors.end(), part.begin(), part.begin() + length);
+    }
+    return descriptors;
+}
+
+// Cuts the first descriptor off the front of the chain. An empty one comes back at the end of the
+// chain, and where a descriptor's length is too small or goes past the end.
+std::span<const std::uint8_t> take_descriptor(std::span<const std::uint8_t>& chain) {
+    if (chain.size() < descriptor_header_size || chain[0] < descriptor_header_size ||
+        chain[0] > chain.size()) {
+        return {};
+    }
+    const auto descriptor = chain.first(chain[0]);
+    chain = chain.subspan(descriptor.size());
+    return descriptor;
+}
+
+// Whether an interface descriptor is that of the claimed interface in its setting 0, the one in use
+// after SET_CONFIGURATION.
+bool is_claimed_interface(std::span<const std::uint8_t> descriptor) {
+    return descriptor.size() >= USB_DT_INTERFACE_SIZE && descriptor[2] == interface_number &&
+           descriptor[3] == 0;
+}
+
+bool is_bulk_endpoint(std::span<const std::uint8_t> descriptor) {
+    return descriptor.size() >= USB_DT_ENDPOINT_SIZE && descriptor[1] == USB_DT_ENDPOINT &&
+           (descriptor[3] & USB_ENDPOINT_XFERTYPE_MASK) == USB_ENDPOINT_XFER_BULK;
+}
+
+// The first bulk endpoint of each direction in the claimed interface; none unless it has both. The
+// endpoints of an interface follow its descriptor, up to the next interface. Only the first
+// configuration is looked at, the one that the host's stack chooses.
+std::optional<BulkEndpoints> find_bulk_endpoints(std::span<const std::uint8_t> chain) {
+    std::optional<std::uint8_t> in;
+    std::optional<std::uint8_t> out;
+    unsigned configurations = 0;
+    bool claimed = false;
+    for (auto descriptor = take_descriptor(chain); !descriptor.empty();
+         descriptor = take_descriptor(chain)) {
+        const std::uint8_t type = descriptor[1];
+        if (type == USB_DT_CONFIG && ++configurations > 1) {
+            break;
+        }
+        if (type == USB_DT_INTERFACE) {
+            claimed = is_claimed_interface(descriptor);
+        } else if (claimed && is_bulk_endpoint(descriptor)) {
+            const std::uint8_t address = descriptor[2];
+            auto& found = (address & USB_ENDPOINT_DIR_MASK) == USB_DIR_IN ? in : out;
+            if (!found) {
+                found = address;
+            }
+        }
+    }
+    if (!in || !out) {
+        return std::nullopt;
+    }
+    return BulkEndpoints{*in, *out};
+}
+
+// Opens the node of the device that shows our identifiers, and reads its descriptors.
+DeviceNode open_device_node() {
     // Errors while walking the tree end the walk quietly. Nodes that fail to open or to give a
-    // full descriptor are skipped, and an empty descriptor comes back when nothing matches.
+    // full device descriptor are skipped, and a node without a file comes back when nothing matches.
     std::error_code ignored;
-    for (const auto& node : std::filesystem::recursive_directory_iterator("/dev/bus/usb", ignored)) {
-        FileDescriptor device{open(node.path().c_str(), O_RDWR | O_CLOEXEC)};
-        std::array<std::uint8_t, 18> descriptor{};
-        if (device &&
-            read(device.get(), descriptor.data(), descriptor.size()) ==
-                static_cast<ssize_t>(descriptor.size()) &&
-            load_le16(&descriptor[8]) == vendor_id && load_le16(&descriptor[10]) == product_id) {
-            return device;
-        }
-    }
-    return FileDescriptor{};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/dev/bus/usb", ignored)) {
+        DeviceNode node{FileDescriptor{open(entry.path().c_str(), O_RDWR | O_CLOEXEC)}, {}};
+        if (!node.file) {
+            continue;
+        }
+        node.descriptors = read_descriptors(node.file);
+        if (node.descriptors.size() >= USB_DT_DEVICE_SIZE &&
+            load_le16(&node.descriptors[8]) == vendor_id &&
+            load_le16(&node.descriptors[10]) == product_id) {
+            return node;
+        }
+    }
+    return DeviceNode{};
 }
 
 }  // namespace
@@ -96,9 +179,10 @@
   public:
     // All IN reads are submitted before the reaper starts, so nothing else touches them yet; a
     // read whose submission fails stays not pending.
-    explicit Session(FileDescriptor device) : device_{std::move(device)} {
+    Session(FileDescriptor device, BulkEndpoints endpoints)
+        : device_{std::move(device)}, endpoints_{endpoints} {
         for (std::size_t i = 0; i < in_reads_pending; ++i) {
-            start(in_[i].transfer, in_address, in_[i].buffer);
+            start(in_[i].transfer, endpoints_.in, in_[i].buffer);
         }
         reaper_ = std::thread{&Session::reap, this};
     }
@@ -126,7 +210,7 @@
             if (good) {
                 const auto part = bytes.first(std::min(bytes.size(), out_piece_size));
                 // usbfs copies the bytes of an OUT transfer when it is submitted.
-                good = start(transfer, out_address, {const_cast<std::uint8_t*>(part.data()), part.size()});
+                good = start(transfer, endpoints_.out, {const_cast<std::uint8_t*>(part.data()), part.size()});
                 bytes = bytes.subspan(part.size());
             }
         }
@@ -204,15 +288,17 @@
     void complete(Transfer& transfer) {
         const std::lock_guard lock{mutex_};
         transfer.pending = false;
-        if (transfer.urb->endpoint == in_address && transfer.urb->status == 0) {
+        if (transfer.urb->endpoint == endpoints_.in && transfer.urb->status == 0) {
             const auto* bytes = static_cast<const std::uint8_t*>(transfer.urb->buffer);
             received_.emplace_back(bytes, bytes + transfer.urb->actual_length);
-            start(transfer, in_address, {static_cast<std::uint8_t*>(transfer.urb->buffer), packet_size});
+            start(transfer, endpoints_.in, {static_cast<std::uint8_t*>(transfer.urb->buffer), packet_size});
         }
         changed_.notify_all();
     }
 
     FileDescriptor device_;
+    // Never changes, so the reaper and the callers read it without the mutex.
+    const BulkEndpoints endpoints_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Bytes> received_;
@@ -260,26 +346,28 @@
 }
 
 // A live session is pulled first, so that the device enumerates again. Each round reopens the
-// node, for up to 20 seconds, until interface 0 can be claimed. USBDEVFS_GET_SPEED returns the
-// kernel's speed code, which Speed's values match, and a wrong speed powers the port off and
-// fails.
+// node, for up to 20 seconds, until interface 0 can be claimed. The descriptors stay the same while
+// the device is enumerated, so its endpoints are looked for once, after the claim.
+// USBDEVFS_GET_SPEED returns the kernel's speed code, which Speed's values match. A wrong speed, or
+// an interface without a bulk endpoint in each direction, powers the port off and fails.
 bool UsbfsCable::plug(Speed speed) {
     if (const auto before = session(); before && !before->gone()) {
         pull();
     }
     power_port(true);
-    FileDescriptor device;
+    DeviceNode node;
     const bool enumerated = wait_until(enumeration_limit, [&] {
         unsigned number = interface_number;
-        device = open_device_node();
-        return device && ioctl(device.get(), USBDEVFS_CLAIMINTERFACE, &number) == 0;
+        node = open_device_node();
+        return node.file && ioctl(node.file.get(), USBDEVFS_CLAIMINTERFACE, &number) == 0;
     });
-    if (!enumerated || ioctl(device.get(), USBDEVFS_GET_SPEED) != static_cast<int>(speed)) {
+    const auto endpoints = enumerated ? find_bulk_endpoints(node.descriptors) : std::nullopt;
+    if (!endpoints || ioctl(node.file.get(), USBDEVFS_GET_SPEED) != static_cast<int>(speed)) {
         power_port(false);
         return false;
     }
     const std::lock_guard lock{mutex_};
-    session_ = std::make_shared<Session>(std::move(device));
+    session_ = std::make_shared<Session>(std::move(node.file), *endpoints);
     return true;
 }
 
